The commands that open and save pictures, scans and settings, run the level analysis or fill in the automatic levels do their work in the window's own thread. On a large page the window stops answering and nothing shows that the command has begun, so it is easy to click again, and that click runs the command once more.

Show the system's wait pointer while these commands work. The file dialogs and the question about replacing a file must still be answered under the normal pointer, and the normal pointer must be back when a command ends, also when it fails with an error. Results, file names and questions stay as they are.

The handlers for these commands do their work directly. Button3Click builds a FormControls and calls segmentation::runLevelAnalysis, and N7Click calls Image1->LoadScan and then showSourcePicture. Nothing moves to another thread, so the event loop does not run until the handler returns. Until then the window neither repaints nor reacts, and the pointer keeps its usual shape. How long that takes depends on the size of the picture, and a scanned page is probably large enough for the pause to be felt.

The cost is more than an impression. A click made during the pause stays in the event queue and is delivered when the handler returns. A person who presses the analysis button twice because nothing seemed to happen gets the analysis twice. A wait pointer does not remove the queued click, but it removes the reason for making it.

Qt has the right tool for this: QGuiApplication::setOverrideCursor changes the pointer for the whole application, and restoreOverrideCursor takes back the last change. The two calls must be paired on every way out of a handler, and these handlers can end with an exception. LoadPicture, for example, throws when a file cannot be read. So I put the pair into a small class, WaitPointer, whose constructor sets the pointer and whose destructor restores it. The menu items and buttons run their handlers through an event boundary that turns an error into the error box. The local object is destroyed while the exception unwinds out of the handler, so the pointer should be normal again by the time the box opens.

An alternative is to set the pointer at that boundary, around every click. That would be shorter, but it is wrong for this window, because the same handlers open modal dialogs. N2Click, N3Click and N8Click run a file dialog and may then ask whether to replace a file, and a person should not answer either of them under an hourglass. The place where the work starts is known only inside the handler, after its last question, so the pointer belongs in this file.

For the save commands that place is exactly between two steps that the present helpers keep apart. confirmedName asks about the existing file and returns an optional name, saveName adds the extension before asking, and each caller tests the optional and then writes. If I only added a WaitPointer to each caller, all three would have to put it after the test, and one put too early would bring the hourglass up over the question. I prefer to have that order written down once.

So I replace the optional-returning pair with saveUnlessKept, which takes the final name and a callable that writes the file. It asks the question under the same condition as confirmedName does now, returns if the answer is no, creates the WaitPointer and then calls the writer. The extension rule becomes a plain function, withExtension, with the same case-insensitive endsWith test. N8Click has its own rule for the extension and passes its computed name straight to saveUnlessKept, just as it passes that name to confirmedName today.

The two open commands have the same shape: run a dialog, load into Image1 if a name was confirmed, then call showSourcePicture in either case. They differ only in the dialog and in the TImage member function that loads. I give them one function, openSourcePicture, which takes the dialog as a platform::TFileDialog and the loader as a pointer to member. Execute finishes before the WaitPointer is created, and both the loading and showSourcePicture run under it. A cancelled dialog still leads to showSourcePicture, as it does now. That may look odd, but changing it is not part of this work.

N4Click needs only one more statement. Once the dialog has confirmed a name, no question follows: the handler reads the settings file and, as its comment says, goes on to the fields, the view position, the analysis and the grid. The WaitPointer goes directly after the Execute check, so it also covers readSettingsFile. If the file is rejected there, the exception leaves the handler and the pointer is restored on the way.

N6Click calls Button3Click and then types the automatic levels. Button3Click gets its own WaitPointer, so if N6Click had none, the pointer would go back to normal halfway through the command. With one in each, the calls nest. Qt keeps override cursors on a stack, so the inner object pops only its own entry, and the hourglass stays up until N6Click returns. This is also why I use the override stack and do not set a cursor on the form, where the inner restore would have to know what was there before.

I leave the handler of a single grid cell, the object colour button and the view pane commands alone. A cell edit runs on every change of a field's text, and an hourglass that flashes at each typed digit would be worse than none. The other two should be quick, since they flip a value or show a copy that shares the work picture's pixels.

Take N8Click with the PNG filter selected, the typed name "page" and an existing file "page.png". Under the present lines the name becomes "page.png", confirmReplace is asked, and after a yes the file is written while QGuiApplication::overrideCursor() is still null. Under the new lines the name and the question are the same, and the override cursor is still null while the question is open. After a yes it is Qt::WaitCursor through AddPage and Save, and it is null again when the handler returns. After a no, nothing is written in either version and the pointer never changes.

The failure case goes like this. N1Click with the name of a file that does not exist makes LoadPicture throw, so showSourcePicture is not reached, today or afterwards. With the new lines the override cursor is set just before the load and is null again once the exception has left openSourcePicture. The error itself passes through unchanged, since nothing here catches it.

Tests can check this without timing anything. A scripted file dialog and a scripted replace answer can each check that overrideCursor() is null at the moment they are called. For the work itself, a hook on Edit2's OnChange runs inside showSourcePicture when the opened picture has a height other than the one the field holds, and there the cursor shape should be Qt::WaitCursor. After each command, and after a load that throws, overrideCursor() should be null, and the same should hold after N6Click, to prove that the nested pair is balanced.

In N3Click the settings are still captured after the question and written with the same bytes, only now inside the writer passed to saveUnlessKept. The lambdas run before saveUnlessKept returns, so capturing the work picture and the local format by reference is safe. The typed extension in N8Click is still a std::optional, so that include remains needed. The two Qt headers for the cursor are the only new dependencies, and they come from the library that the window already uses.

@@ -1,6 +1,8 @@
 #include "window/morvask551.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -38,29 +40,51 @@
   form.Image1->SetStretch(true);
 }
 
-}  // namespace
-
-void TForm1::N1Click(QObject*) {
-  if (OpenPictureDialog1.Execute()) {
-    Image1->LoadPicture(OpenPictureDialog1.FileName);
-  }
-  showSourcePicture(*this);
-}
-
-namespace {
-
-// The name when it may be written: nothing when a file of that name exists
-// and the person keeps it.
-std::optional<QString> confirmedName(const QString& fileName) {
-  if (QFileInfo::exists(fileName) && !platform::confirmReplace(fileName)) return std::nullopt;
-  return fileName;
-}
-
-// The name a file is saved under: the chosen name, with the extension
-// appended unless the name already ends with it in any letter case; nothing
-// when a file of that name exists and the person keeps it.
-std::optional<QString> saveName(const QString& chosen, const QString& extension) {
-  return confirmedName(chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension);
+// The wait pointer over the whole application, for as long as this lives. The
+// commands work in the window's own thread, so that until one ends nothing
+// else shows that it has begun. Made after a command's last question, which
+// is answered under the normal pointer; an error that ends the command takes
+// the wait pointer away as well. One may live inside another.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// How the source pane loads a file of one sort.
+using LoadFile = void (platform::TImage::*)(const QString& fileName);
+
+// An open command: the file chosen in the dialog goes into the source pane,
+// which keeps its picture when the dialog is cancelled; either way the source
+// picture is then shown afresh.
+void openSourcePicture(TForm1& form, platform::TFileDialog& dialog, LoadFile load) {
+  const bool chosen = dialog.Execute();
+  const WaitPointer wait;
+  if (chosen) (form.Image1->*load)(dialog.FileName);
+  showSourcePicture(form);
+}
+
+}  // namespace
+
+void TForm1::N1Click(QObject*) { openSourcePicture(*this, OpenPictureDialog1, &platform::TImage::LoadPicture); }
+
+namespace {
+
+// The chosen name, with the extension appended unless the name already ends
+// with it in any letter case.
+QString withExtension(const QString& chosen, const QString& extension) {
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// The end of a save command: write(fileName) under the wait pointer, or
+// nothing when a file of that name exists and the person keeps it.
+template <typename Write>
+void saveUnlessKept(const QString& fileName, const Write& write) {
+  if (QFileInfo::exists(fileName) && !platform::confirmReplace(fileName)) return;
+  const WaitPointer wait;
+  write(fileName);
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
   if (!SavePictureDialog1.Execute()) return;
   const platform::TPicture& work = Image2->Picture();
   if (work.Empty()) return;
-  if (const auto fileName = saveName(SavePictureDialog1.FileName, work.FileExtension())) work.SaveToFile(*fileName);
+  saveUnlessKept(withExtension(SavePictureDialog1.FileName, work.FileExtension()),
+                 [&work](const QString& fileName) { work.SaveToFile(fileName); });
 }
 
 namespace {
@@ -80,20 +105,21 @@
 
 void TForm1::N3Click(QObject*) {
   if (!SaveSettingsDialog1.Execute()) return;
-  const auto fileName = saveName(SaveSettingsDialog1.FileName, settingsExtension);
-  if (!fileName) return;
-  settings::Settings current = settings::captureSettings(FormControls(commandControls()));
-  current.viewX = Edit91->Text().toStdString();
-  current.viewY = Edit92->Text().toStdString();
-  if (!Image1->Picture().Empty()) {
-    current.pictureWidth = Image1->Picture().Width();
-    current.pictureHeight = Image1->Picture().Height();
-  }
-  platform::saveFileBytes(*fileName, settings::formatSettings(current));
+  saveUnlessKept(withExtension(SaveSettingsDialog1.FileName, settingsExtension), [this](const QString& fileName) {
+    settings::Settings current = settings::captureSettings(FormControls(commandControls()));
+    current.viewX = Edit91->Text().toStdString();
+    current.viewY = Edit92->Text().toStdString();
+    if (!Image1->Picture().Empty()) {
+      current.pictureWidth = Image1->Picture().Width();
+      current.pictureHeight = Image1->Picture().Height();
+    }
+    platform::saveFileBytes(fileName, settings::formatSettings(current));
+  });
 }
 
 void TForm1::N4Click(QObject*) {
   if (!OpenSettingsDialog1.Execute()) return;
+  const WaitPointer wait;
   const settings::Settings loaded = settings::readSettingsFile(OpenSettingsDialog1.FileName);
   // As a person would set them: the fields, the view position, then the
   // analysis and the grid.
@@ -107,18 +133,14 @@
 // What a person would do: press "уровень", then type each cell's suggested
 // level into its grid field.
 void TForm1::N6Click(QObject*) {
+  const WaitPointer wait;  // over both steps, without a gap between them
   Button3Click(Button3);
   FormControls controls(commandControls());
   segmentation::typeAutomaticLevels(controls);
 }
 
 // The scan's first page goes into the source pane as a bitmap does.
-void TForm1::N7Click(QObject*) {
-  if (OpenScanDialog1.Execute()) {
-    Image1->LoadScan(OpenScanDialog1.FileName);
-  }
-  showSourcePicture(*this);
-}
+void TForm1::N7Click(QObject*) { openSourcePicture(*this, OpenScanDialog1, &platform::TImage::LoadScan); }
 
 // The work picture as a 1-bit file: of the kind its typed extension names,
 // or else of the chosen filter's kind with that kind's extension appended.
@@ -132,14 +154,15 @@
                                                    : platform::BilevelFormat::Tiff;
   const std::optional<platform::BilevelFormat> typed = platform::bilevelFormatOfName(chosen);
   const platform::BilevelFormat format = typed.value_or(filterFormat);
-  const auto fileName = confirmedName(typed ? chosen : chosen + platform::bilevelExtension(format));
-  if (!fileName) return;
-  platform::BilevelFile file(format);
-  file.AddPage(work, Button5->Tag);
-  file.Save(*fileName);
+  saveUnlessKept(typed ? chosen : chosen + platform::bilevelExtension(format), [&](const QString& fileName) {
+    platform::BilevelFile file(format);
+    file.AddPage(work, Button5->Tag);
+    file.Save(fileName);
+  });
 }
 
 void TForm1::Button3Click(QObject*) {
+  const WaitPointer wait;
   FormControls controls(commandControls());
   segmentation::runLevelAnalysis(controls);
 }
